The tests for binary patient files mostly check fragments when one reader is used repeatedly: a last name after a reread, an event count after a scan, a bare return after damage. Data left over from an earlier read, doubled events or stale captions could pass unnoticed. Please make these tests compare everything a read leaves behind when the reader has already read, scanned or failed on something else. Also cover alternating between two patients, clearing the reader, and changing the analysis delay between reads. The existing checks must all stay, and reader behaviour must not change.

The reader under test is a long-lived object. One instance reads a file, scans it, fails on a damaged copy and reads again, and each step has to replace what the step before it left. The places I am changing already reuse one Reader in this way, but what they check afterwards is narrow, and that is the gap I want to close.

The reread after the file's modification time moves is a clear example. It asserts that SmartExecuteFile returns true and that the last name is the new one. Suppose the reader updated the last name but kept the captions of the earlier read, or appended two more events to the two it already had. The last name would still be right and these lines would pass. With the new lines the same state fails, because the captions and event lines differ from those of a reader that has only ever seen the renamed bytes.

The scan test has a similar limit. At its end it checks that no series exists and that there are two events, but it says nothing about their times or texts, and it never follows the scan with a full read of the same file. I want the scan and the read to be held to the same patient, columns, units, places and events, in both orders.

The wrong-count cases have a subtler weakness. After a failed read they require ColumnNames to be empty, but in the first round Reader has not loaded anything yet, so an empty list proves little there. If every round starts from a successfully loaded patient, the same assertion shows that the failed read discards what was loaded. The start of each later round then also shows that the reader recovers from the failure before it, and one more read after the loop covers the last case.

The core of my approach is to describe the state as a list of text lines. Outcome writes the patient, the columns, units and places, the events, and for each column its class, caption, delay, offset and points. SharedLines is the part that a scan also produces, so I keep it separate instead of filtering the full description. One QStringList comparison then covers the whole state, and the file already compares values of that type with EXPECT_EQ.

The alternative is to repeat ExpectPoints and the caption checks after every reread. That would copy long literal tables into many tests, and each new property would have to be added to all of them. ExpectPoints should stay as it is, because it states absolute values. The new comparison answers a different question, namely whether the result depends on history, and for that a second reader is the natural reference.

That is why FreshOutcome makes its own TReadQyv600QyxFiles, sets the INI path and reads the bytes from a folder called fresh. The separate folder matters: writing the reference over the test's own patient file could change its modification time, and the cache checks rely on that time. The helper expects its own read to succeed, so a broken reference shows up as a failure instead of as two equally empty descriptions.

Numbers need care in a textual comparison. With the default precision two slightly different times could print alike, so Exact uses 17 significant digits, which is enough to tell any two finite doubles apart. The comparison is therefore exact, which is reasonable because both sides come from the same calculation on the same bytes. I would not compare it with hand-written literals for times, where the last bit may differ.

The undetectable samples give a concrete example. In the including mode the first column holds 1.0, 0.75 and -2.5. When I switch to uvSetToZero and read the unchanged file without clearing LastExecutedResult, the present comment says that the cache answers with the old points, but nothing checks it. The new lines require the description to equal the earlier one, so the 0.75 is still there. Once LastExecutedResult is cleared, the existing expectation of 0 applies as before.

At the end of that test the reader is in uvSkip, where the second sample is missing. I first require the description to differ from the including one, which shows that it notices a single absent sample. Then I go back to uvInclude, clear the flag and read again, and the description has to match the first one exactly. This would catch a skipped or zeroed value that survives into the next read.

A bad analyte code probably fails at a different point from a wrong count, so I also let that test finish by reading the sound file with the same reader. The check that no message was shown comes after it and so covers the recovery too. The seeded damage gets the same ending, which asks whether 600 damaged copies leave any trace in the next good read.

Inside the damage rounds the return value is currently ignored. The reader documents LastExecutedResult as the result of the last full read and as false after every scan, so I assert both in each round. When a read succeeds, each column must have a unit entry and a series. I deliberately do not demand twelve columns or particular names there, because damage may change the content and still leave a file that can be read.

Four sequences deserve tests of their own. Alternating between the hand-made patient and the empty one for two turns catches leftovers in both directions, and a scan of the empty patient between two full reads checks the lighter path. EmptyAll has to drop all twelve series and clear LastExecutedResult, and the next read of the unchanged file has to bring everything back. A changed AnalysisDelay, from 0 to 0.25, should give every series an offset of -0.25 and leave the stored points and the shared data alone.

The checks that matter now stay in place, and the reader itself is not touched. What remains is a dependence on the reader being deterministic for identical bytes, which the existing rereads already assume. If one of the new comparisons ever fails, the differing line shows the patient data, column, event or point values concerned, so the cause should be easy to find.

@@ -4,7 +4,9 @@
  * needed, writes it with Put and calls SmartExecuteFile for a full read or ExecuteScanForData for
  * names without series. Reader remembers its last good read, so a test that wants an unchanged
  * path read again clears LastExecutedResult first. The INI path must be set before either call,
- * and reagent files found there rename entries of the substance list.
+ * and reagent files found there rename entries of the substance list. A reader is used again and
+ * again, so reads that must agree are compared whole: Outcome describes all that a full read
+ * leaves behind, and FreshOutcome gives the same for a reader without a past.
  */
 #include "analyzer_test_folder.h"
 
@@ -74,12 +76,108 @@
     }
 }
 
+// 17 digits tell any two finite numbers apart.
+QString Exact(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+// The points of a series in their order, one line each with all that the reader fills in.
+QStringList PointLines(const TSerieObject *serie)
+{
+    QStringList lines;
+    const TQyvDataSet *points = serie->GetDataSet();
+    for (int i = 0; i < points->Count(); ++i) {
+        const auto *p = dynamic_cast<const TQyv600DataPoint *>(points->Get(i));
+        if (!p) {
+            lines << "point of another kind";
+            continue;
+        }
+        const QStringList fields = {Exact(p->XValue),
+                                    Exact(p->YValue),
+                                    QString::number(p->OrdinalNo),
+                                    QString::number(int(p->AnalyseResult)),
+                                    Exact(p->OriginalTimeStamp),
+                                    p->GetID(),
+                                    p->GetUserVialNo()};
+        lines << fields.join(' ');
+    }
+    return lines;
+}
+
+// The events in their order, one line each.
+QStringList EventLines(const TEventSerie *events)
+{
+    QStringList lines;
+    if (!events) {
+        lines << "no events series";
+        return lines;
+    }
+    const TQyvDataSet *points = events->GetDataSet();
+    for (int i = 0; i < points->Count(); ++i) {
+        const auto *p = dynamic_cast<const TEventPoint *>(points->Get(i));
+        lines << (p ? "event " + Exact(p->XValue) + " " + p->GetText() : QString("event of another kind"));
+    }
+    return lines;
+}
+
+// What a scan and a full read of one file both give.
+QStringList SharedLines(const TReadQyv600QyxFiles &reader)
+{
+    QStringList lines;
+    lines << "patient " + reader.GetPatientID() + ", " + reader.GetLastName() + ", " + reader.GetFirstName();
+    lines << "columns " + reader.ColumnNames.join('|');
+    lines << "units " + reader.UnitNames.join('|');
+    lines << "places " + reader.PlaceNames.join('|');
+    lines += EventLines(reader.GetEvents());
+    return lines;
+}
+
+// All that a full read leaves behind: the shared lines, then every column with its points.
+QStringList Outcome(const TReadQyv600QyxFiles &reader)
+{
+    QStringList lines = SharedLines(reader);
+    if (reader.GetEvents())
+        lines << "events caption " + reader.GetEvents()->GetCaption();
+    for (int i = 0; i < reader.ColumnNames.size(); ++i) {
+        const QString column = "column " + QString::number(i) + " ";
+        const TSerieObject *serie = reader.GetSerieNo(i);
+        if (!serie) {
+            lines << column + "without a series";
+            continue;
+        }
+        lines << column + serie->ClassName() + " " + serie->GetCaption();
+        lines << column + "delay " + Exact(serie->GetDataSet()->GetAnalysisDelay()) + ", offset " +
+                     Exact(serie->GetDataSet()->GetOffSetX());
+        lines += PointLines(serie);
+    }
+    return lines;
+}
+
 } // namespace
 
 class ReadBinaryPatient : public AnalyzerFolderTest
 {
 protected:
     QString PatientFile() { return Put("12345678.$90/PATIENT", HandMadePatient()); }
+    // What a reader that has read nothing before makes of Bytes. They go to a folder of their own,
+    // so that the patient file of the test keeps its content and its time.
+    QStringList FreshOutcome(const QByteArray &Bytes)
+    {
+        TReadQyv600QyxFiles fresh;
+        fresh.SetINIFilePath(Dir.path());
+        EXPECT_TRUE(fresh.SmartExecuteFile(Put("fresh/PATIENT", Bytes), 0));
+        return Outcome(fresh);
+    }
+    // Puts the sound hand-made file in place and expects Reader, whatever it did before, to make
+    // of it what a fresh reader does.
+    void ExpectWholePatient()
+    {
+        const QString file = PatientFile();
+        Reader.LastExecutedResult = false;
+        ASSERT_TRUE(Reader.SmartExecuteFile(file, 0));
+        EXPECT_EQ(Outcome(Reader), FreshOutcome(HandMadePatient()));
+    }
 };
 
 TEST_F(ReadBinaryPatient, TheEmptyPatientFileReadsAsTwelveEmptyColumns)
@@ -184,9 +282,12 @@
     ExpectPoints(Reader.GetSerieNo(0), {{Day + 1 / 24.0, 1.0, 1, arNormal},
                                         {Day + 2 / 24.0, 0.75, 2, arUnderDetectionLimit},
                                         {Day + 3 / 24.0, -2.5, 3, arOverLinearityInterval}});
+    const QStringList included = Outcome(Reader);
     Reader.UndetectableValues = uvSetToZero;
-    // The file has not changed, so without this the cache would answer with the points of the
-    // former mode.
+    // The file has not changed, so the cache answers with the points of the former mode until
+    // LastExecutedResult is cleared.
+    ASSERT_TRUE(Reader.SmartExecuteFile(file, 0));
+    EXPECT_EQ(Outcome(Reader), included);
     Reader.LastExecutedResult = false;
     ASSERT_TRUE(Reader.SmartExecuteFile(file, 0));
     // Only the undetectable 0.75 becomes 0; the value over the linearity interval stays -2.5 in
@@ -201,6 +302,13 @@
     ExpectPoints(Reader.GetSerieNo(0),
                  {{Day + 1 / 24.0, 1.0, 1, arNormal}, {Day + 3 / 24.0, -2.5, 3, arOverLinearityInterval}});
     EXPECT_EQ(Reader.ColumnNames.value(0), "Glucose");
+    // One skipped sample is enough to make the outcome another one.
+    EXPECT_NE(Outcome(Reader), included);
+    // Back in the first mode, nothing of the other two is left.
+    Reader.UndetectableValues = uvInclude;
+    Reader.LastExecutedResult = false;
+    ASSERT_TRUE(Reader.SmartExecuteFile(file, 0));
+    EXPECT_EQ(Outcome(Reader), included);
 }
 
 TEST_F(ReadBinaryPatient, ReagentFilesRenameTheirEntries)
@@ -247,6 +355,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.What);
         Messages->Entries.clear();
+        // Each case starts from a loaded patient, so that the checks below prove that the failed
+        // read drops it. From the second case on, this also shows the recovery from the last one.
+        ASSERT_NO_FATAL_FAILURE(ExpectWholePatient());
+        ASSERT_NE(Reader.GetSerieNo(0), nullptr);
         const QString file = Put("12345678.$90/PATIENT", WithWord(HandMadePatient(), c.Offset, c.Value));
         Reader.LastExecutedResult = false;
         EXPECT_FALSE(Reader.SmartExecuteFile(file, 0));
@@ -260,6 +372,8 @@
         // Still one: the scan reports nothing, whether it succeeds or not.
         EXPECT_EQ(Messages->Texts().size(), 1);
     }
+    // The recovery from the last case.
+    ExpectWholePatient();
 }
 
 TEST_F(ReadBinaryPatient, BadAnalyteCodesFailTheRead)
@@ -281,6 +395,8 @@
     EXPECT_FALSE(Reader.SmartExecuteFile(file, 0));
     QString extension;
     EXPECT_FALSE(Reader.ExecuteScanForData(file, extension));
+    // With the sound file back in place, the same reader reads the whole patient.
+    ASSERT_NO_FATAL_FAILURE(ExpectWholePatient());
     // Unlike a wrong count, a bad code fails without the corrupt message.
     EXPECT_TRUE(Messages->Texts().isEmpty());
 }
@@ -323,6 +439,15 @@
     EXPECT_EQ(Reader.GetLastName(), "Svensson");
     EXPECT_EQ(Reader.GetSerieNo(0), nullptr);
     EXPECT_EQ(Reader.GetEvents()->GetDataSet()->Count(), 2);
+    // A full read repeats what the scan gave, without doubling the events, and adds the series.
+    const QStringList scanned = SharedLines(Reader);
+    ASSERT_TRUE(Reader.SmartExecuteFile(PatientFile(), 0));
+    EXPECT_EQ(SharedLines(Reader), scanned);
+    EXPECT_EQ(Outcome(Reader), FreshOutcome(HandMadePatient()));
+    // The other way round, the scan drops the series and keeps to the same names and events.
+    ASSERT_TRUE(Reader.ExecuteScanForData(PatientFile(), extension));
+    EXPECT_EQ(SharedLines(Reader), scanned);
+    EXPECT_EQ(Reader.GetSerieNo(0), nullptr);
 }
 
 TEST_F(ReadBinaryPatient, TheReadCacheSkipsAnUnchangedFile)
@@ -350,6 +475,8 @@
     rewrite(stamp.addSecs(60));
     ASSERT_TRUE(Reader.SmartExecuteFile(file, 0));
     EXPECT_EQ(Reader.GetLastName(), "Zvensson");
+    // The captions follow the new name, and nothing of the earlier read is left.
+    EXPECT_EQ(Outcome(Reader), FreshOutcome(renamed));
     // A scan of the same file in between makes the next read read again.
     QString extension;
     ASSERT_TRUE(Reader.ExecuteScanForData(file, extension));
@@ -368,9 +495,17 @@
         // As the rounds reuse one path within moments, equal modification times could make the
         // cache skip a damaged copy.
         Reader.LastExecutedResult = false;
-        Reader.SmartExecuteFile(file, 0);
+        const bool read = Reader.SmartExecuteFile(file, 0);
+        ASSERT_EQ(Reader.LastExecutedResult, read) << "round " << round;
+        if (read) {
+            // Damage may change names and values, but a read that succeeds is complete.
+            ASSERT_EQ(Reader.UnitNames.size(), Reader.ColumnNames.size()) << "round " << round;
+            for (int i = 0; i < Reader.ColumnNames.size(); ++i)
+                ASSERT_NE(Reader.GetSerieNo(i), nullptr) << "round " << round << ", column " << i;
+        }
         QString extension;
         Reader.ExecuteScanForData(file, extension);
+        ASSERT_FALSE(Reader.LastExecutedResult) << "round " << round;
         // Only the ends are compared, because damage may hit the name or ID inside the message.
         for (const QString &text : Messages->Texts())
             ASSERT_TRUE(text.startsWith("The binary data for ") && text.endsWith(" is corrupt, data is read from "
@@ -378,6 +513,88 @@
                 << "round " << round << ": " << text.toStdString();
         Messages->Entries.clear();
     });
+    // All the damaged copies leave no trace in the next good read.
+    ASSERT_NO_FATAL_FAILURE(ExpectWholePatient());
+    EXPECT_TRUE(Messages->Texts().isEmpty());
+}
+
+TEST_F(ReadBinaryPatient, EachPatientReplacesTheOneReadBefore)
+{
+    const QString filled = PatientFile();
+    const QString empty = Put("new/PATIENT", EmptyAnalyzerPatientFile());
+    const QStringList filledAlone = FreshOutcome(HandMadePatient());
+    const QStringList emptyAlone = FreshOutcome(EmptyAnalyzerPatientFile());
+    ASSERT_NE(filledAlone, emptyAlone);
+    // LastExecutedResult is not cleared: another path is reason enough to read. The second turn
+    // meets each patient with the other one loaded.
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        ASSERT_TRUE(Reader.SmartExecuteFile(filled, 0));
+        EXPECT_EQ(Outcome(Reader), filledAlone);
+        ASSERT_TRUE(Reader.SmartExecuteFile(empty, 0));
+        EXPECT_EQ(Outcome(Reader), emptyAlone);
+    }
+    EXPECT_TRUE(Messages->Texts().isEmpty());
+}
+
+TEST_F(ReadBinaryPatient, AScanOfAnotherPatientMixesNothing)
+{
+    const QString filled = PatientFile();
+    const QString empty = Put("new/PATIENT", EmptyAnalyzerPatientFile());
+    QString extension;
+    TReadQyv600QyxFiles fresh;
+    fresh.SetINIFilePath(Dir.path());
+    ASSERT_TRUE(fresh.ExecuteScanForData(empty, extension));
+
+    ASSERT_TRUE(Reader.SmartExecuteFile(filled, 0));
+    const QStringList before = Outcome(Reader);
+    ASSERT_TRUE(Reader.ExecuteScanForData(empty, extension));
+    // Neither the names nor the two events of the patient read before show up in the scan.
+    EXPECT_EQ(SharedLines(Reader), SharedLines(fresh));
+    EXPECT_EQ(Reader.GetSerieNo(0), nullptr);
+    ASSERT_TRUE(Reader.SmartExecuteFile(filled, 0));
+    EXPECT_EQ(Outcome(Reader), before);
+}
+
+TEST_F(ReadBinaryPatient, EmptyAllForgetsTheSeriesUntilTheNextRead)
+{
+    const QString file = PatientFile();
+    ASSERT_TRUE(Reader.SmartExecuteFile(file, 0));
+    const QStringList before = Outcome(Reader);
+    Reader.EmptyAll();
+    EXPECT_FALSE(Reader.LastExecutedResult);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(Reader.GetSerieNo(i), nullptr) << i;
+    // The file is unchanged, yet it is read again, as its series are gone.
+    ASSERT_TRUE(Reader.SmartExecuteFile(file, 0));
+    EXPECT_EQ(Outcome(Reader), before);
+}
+
+TEST_F(ReadBinaryPatient, ANewAnalysisDelayMovesTheOffsetAndNoPoint)
+{
+    const QString file = PatientFile();
+    ASSERT_TRUE(Reader.SmartExecuteFile(file, 0));
+    const QStringList shared = SharedLines(Reader);
+    QList<QStringList> points;
+    for (int i = 0; i < 12; ++i) {
+        const TSerieObject *serie = Reader.GetSerieNo(i);
+        ASSERT_NE(serie, nullptr) << i;
+        EXPECT_EQ(serie->GetDataSet()->GetAnalysisDelay(), 0.0) << i;
+        EXPECT_EQ(serie->GetDataSet()->GetOffSetX(), 0.0) << i;
+        points.push_back(PointLines(serie));
+    }
+    Reader.AnalysisDelay = 0.25;
+    Reader.LastExecutedResult = false;
+    ASSERT_TRUE(Reader.SmartExecuteFile(file, 0));
+    for (int i = 0; i < 12; ++i) {
+        const TSerieObject *serie = Reader.GetSerieNo(i);
+        ASSERT_NE(serie, nullptr) << i;
+        EXPECT_EQ(serie->GetDataSet()->GetAnalysisDelay(), 0.25) << i;
+        EXPECT_EQ(serie->GetDataSet()->GetOffSetX(), -0.25) << i;
+        // The stored times stay those of the file; only the offset carries the delay.
+        EXPECT_EQ(PointLines(serie), points[i]) << i;
+    }
+    EXPECT_EQ(SharedLines(Reader), shared);
 }
 
 TEST_F(ReadBinaryPatient, DamagedReagentFilesGiveANameOrTheirMessage)
